The adapter camera search gives up entirely when discovery fails on a single bus. Cameras already found on other adapters are closed again, later adapters are not asked, and the caller gets an error with an empty list. One adapter without a working channel can therefore hide every camera on the healthy ones.

Please leave a failing bus out and still return the cameras from the buses that could be searched, with success as the result. If there are buses but discovery fails on all of them, the search should still report the first failure with an empty list.

SarventGetCameras opens the buses, runs gvcp_discovery on each one in turn and keeps the outcome in a single variable, result. That variable does two jobs: it says whether the current bus could be searched, and after the loop it decides whether the whole search succeeded. The trouble comes from mixing the two.

When gvcp_discovery returns anything other than HalOk or HalArrayTooSmall, the loop breaks with that code in result. The buses are closed, and then the final check sees a failure, closes every camera in the list, clears it and returns the code. So a fault on one bus discards good records from the buses before it, and the buses after it are not asked at all.

This is not a remote case, because SarventGetBuses creates it on purpose. It stores whatever OpenChannel returns in bus->channel without testing it, and its comment says that a bus without a channel answers 25, which is HalInvalidHandle, to every send and receive. Such a bus still goes into the bus list, so discovery on it is bound to fail, and that failure currently ends the search for all adapters.

Take two buses, where bus 0 has three cameras that answer and bus 1 has no channel. Today the first pass leaves result at HalOk and the cameras of bus 0 can be listed. The second pass sets result to 25 and breaks, after which the final check closes the three cameras and the caller receives 25 with an empty list. In the opposite order it is no better: bus 0 yields 25 at once, and the three cameras on bus 1 are not even looked for.

I separate the two jobs. The outcome of one bus goes into a local constant, answered, that lives for one pass of the loop. Two variables outside the loop describe the search: searched becomes true as soon as discovery works on any bus, and firstFailure keeps the first code that was a real failure. A failing bus is traced with HAL_TRACE and skipped with continue. With the new lines, both orders of the example give the three cameras and HalOk, provided that their own handles open.

The return value needs some care. Returning HalOk unconditionally would be simpler, but then a host whose adapters are all broken would look like a host without cameras. I therefore return firstFailure when no bus could be searched. If bus 0 answers 25 and bus 1 answers 12, the present code returns 25 because it stops there; the new code also asks bus 1, but keeps 25 because firstFailure is already set. The caller gets the same code and the same empty list as before.

When there are no buses at all, the loop body does not run, searched stays false and firstFailure stays HalOk. The result is HalOk with an empty list, as it is now. That matters on machines without this driver, where finding nothing is the normal answer and must not turn into an error.

An alternative is to drop buses with a null channel in SarventGetBuses. I decide against it, because the adapter discovery code also calls that function and merges its records into its own array, so it would start to see fewer buses. It would also cover only the missing channel, while discovery can fail on a bus whose channel did open. Handling the failure where the discovery result arrives covers both causes and leaves the bus list alone.

The cleanup at the end can go. The list is cleared at the start, and the loop over the answers is reached only after discovery on that bus has succeeded. A failure is returned only when searched is false, which means that loop was not entered for any bus, so there are no camera records left to close. Keeping the cleanup would leave a branch that has nothing to do and would suggest that a partial list can still be withdrawn. The loop that closes the buses stays where it is and still runs before the return, including for the buses that failed.

HalArrayTooSmall must keep counting as success, since it only means that more than 64 answers came in. At present result has to be reset to HalOk so that the code does not reach the final check. With a constant per bus, nothing carries over to the end, so the reset disappears and that part of the comment goes with it. The comment at the top of the file, which promises an empty list after a failure on one bus, also becomes false and has to describe the new rule. The note beside bus->channel should say what the search does with such a bus.

For callers, a search with mixed outcomes now returns HalOk with the cameras listed from the searched buses where it used to return an error. The enumeration code compares the result with HalOk and merges the list into its records, so it should pick up the remaining cameras without a change of its own. It does not learn from the result that one adapter was left out, and only the trace call marks that. The search can also take longer after a failure, because the remaining buses are now asked and each discovery waits until no answer has come for one time-out.

A test should use two adapters in the driver's place, make channel opening or discovery fail on one of them, and expect HalOk with exactly the other adapter's cameras. It should do this with the faulty adapter first and again with it last, since the present code fails differently in the two orders. A second case should make both fail with different codes and expect the first code and an empty list. The existing expectation of HalOk when no adapter opens should stay, and a check that all adapter handles are closed again would confirm that skipping a bus leaks nothing.

@@ -2,8 +2,9 @@
  * Builds bus and camera records by opening adapters in index order and sending discovery on each
  * one's channel. The camera search opens the buses for its own use, gives each answering camera a
  * separate adapter handle and channel, then closes the buses again, so the listed cameras do not
- * depend on them. The caller owns the records it receives and ends each with SarventCloseCamera. A
- * search that fails on one bus closes what it had listed and hands back an empty list.
+ * depend on them. The caller owns the records it receives and ends each with SarventCloseCamera.
+ * The camera search leaves out a bus on which discovery fails and lists the cameras of the others.
+ * It fails, with an empty list, only when there are buses and none of them could be searched.
  */
 #include "src/GigE/GigEAdapterCameras.h"
 
@@ -59,7 +60,8 @@
         char name[48];
         std::snprintf(name, sizeof name, "Sarvent I\\Adapter %u", index);
         bus->adapterName = name;
-        // A bus without a channel answers 25 to every send and receive.
+        // A bus without a channel answers 25 to every send and receive. It is listed all the same;
+        // the camera search passes over it when its discovery fails.
         bus->channel = OpenChannel(bus);
         bus->receiveMode = 1;
         bus->receiveWaitMs = 200;
@@ -78,17 +80,25 @@
     list->clear();
     std::vector<AdapterCameraInfo*> buses;
     SarventGetBuses(&buses);
-    HALError result = HalOk;
+    // Whether discovery worked on at least one bus, and the first code of those on which it did
+    // not. The failure counts only when no bus could be searched.
+    bool searched = false;
+    HALError firstFailure = HalOk;
     for (AdapterCameraInfo* bus : buses) {
         std::vector<HALDiscoveryAck> acks(kDiscoveryRoom);
         uint32_t found = kDiscoveryRoom;
-        result = gvcp_discovery(bus, acks.data(), &found);
-        if (result != HalOk && result != HalArrayTooSmall) {
-            break;
+        const HALError answered = gvcp_discovery(bus, acks.data(), &found);
+        if (answered != HalOk && answered != HalArrayTooSmall) {
+            // One faulty adapter must not hide the cameras on the others: this bus is left out,
+            // what is listed stays, and the next bus is searched.
+            HAL_TRACE("discovery on an adapter bus failed");
+            if (firstFailure == HalOk) {
+                firstFailure = answered;
+            }
+            continue;
         }
-        // A full array is no failure: the first 64 answers are used, and the code must not reach
-        // the final check, which would empty the list.
-        result = HalOk;
+        // A full array is no failure: the first 64 answers are used.
+        searched = true;
         for (uint32_t i = 0; i < std::min(found, kDiscoveryRoom); ++i) {
             const HALDiscoveryAck& ack = acks[i];
             auto camera = std::make_unique<AdapterCameraInfo>();
@@ -119,13 +129,9 @@
     for (AdapterCameraInfo* bus : buses) {
         SarventCloseCamera(bus);
     }
-    if (result != HalOk) {
-        for (AdapterCameraInfo* camera : *list) {
-            SarventCloseCamera(camera);
-        }
-        list->clear();
-    }
-    return result;
+    // Only a searched bus adds cameras, so the list is empty whenever a failure is returned and
+    // there is nothing to close. Without any bus no failure was noted, and the result is HalOk.
+    return searched ? HalOk : firstFailure;
 }
 
 HALError SarventMergeRecords(const std::vector<AdapterCameraInfo*>& list, void** records,
